The Rfc2217 tests hand the codec its negotiation answers and an overlong sub-negotiation only as whole commands, and the baud confirmation at a single split. TCP may end a read anywhere, so a codec that lost its place between reads could pass. We want negotiation, settling, doubled 0xFF data, the sub-negotiation limit and the client/server exchange checked with reads of many sizes, down to one byte. The bound on held bytes should also hold throughout a flood, not just after it. Existing checks stay, and the codec itself does not change.

The codec is a byte-fed state machine: Rfc2217Codec::feed() takes a pointer and a length, and whatever it has half understood must survive until the next call. The device server's bytes reach it through a stream connection, which promises nothing about where one read stops and the next begins. The property worth testing is therefore that the result depends on the bytes alone, and not on how they are grouped into calls.

Today that property is tested unevenly. The data test announces escapes and commands split at any point between reads, so line data is in good shape. The NegotiationAnswers loop, on the other hand, gives each case to the codec in a single feed() call. A verb and its option therefore always arrive together, and the state between them is never carried across a call.

The case IAC, WILL, ECHO shows what this misses. Under the present lines the three bytes come in one read and the expected answer is IAC, DONT, ECHO. Suppose a codec forgot a pending verb at the end of a read. It would still give that answer here, and the test would pass. With reads of two bytes, the same codec would see ECHO alone in the second read, probably treat it as line data, and send no answer. Both the check for empty data and the check on takeOutput() would then fail.

The settling test has a smaller version of the same gap. Its last piece of confirmation is 0xC2, 0x00, IAC, SE, so the split falls inside the baud value and nowhere else. A read that ends between IAC and SB, or between the closing IAC and SE, is not tried there. Those are the places where the codec has to remember that an IAC is pending, which makes them more interesting than a split between two value bytes.

I want one small helper that feeds a byte string in reads of at most a given size and collects the line data. If a test runs that size from 1 up to the length of the input, the first read ends after each byte in turn, so each position is a boundary at least once. Size 1 makes all positions boundaries together, and the largest size is the plain single read. The whole-read check that the negotiation loop makes now is therefore kept as its last round.

The alternative is to copy the approach of the data test, which cuts the wire into two pieces at each position. That finds a state lost at one boundary, but it never produces three short reads in a row, and it needs iterator arithmetic wherever it is used. Reads of a fixed size cover the same positions and the one-byte case with less code. I leave the existing two-piece loop alone, because it also exercises an empty read and there is no reason to give that up.

For settling, I feed the server's agreement and then its confirmation, both in reads of the current size, with a fresh codec each time. Between the two I compare the output with the same settings bytes the test already expects, and I check that settled() is still false. Afterwards settled() must be true and confirmedBaud() must be 115200. Keeping the two halves apart matters: it shows that agreement alone does not count as confirmation, at any read size from 1 to 10.

The doubled 0xFF bytes deserve a round trip. The line 0xAA, 0xFF, 0x31, 0xFF, 0xFF is encoded as 0xAA, 0xFF, 0xFF, 0x31 and then four 0xFF bytes. With reads of five bytes, the first read ends after the first 0xFF of that run of four, so the decoder has to remember that one is pending and then pair the remaining three correctly. The result must be the original five bytes, with nothing queued for sending. Today the encoded form is only compared with a literal and is not fed back to a decoder at this point.

The limit on an unfinished sub-negotiation is a count of bytes, and a count is easy to tie to a single call by mistake. I take the sequence that fills the sub-negotiation to its limit and append 0xAA, 0x55, IAC, IAC. At each read size the line data must be 0xAA, 0x55, 0xFF, and exactly one sub-negotiation must have been dropped. An implementation that restarted its count with each read would keep swallowing those bytes when the reads are short, and the comparison would show it.

The check on heldBytes() has a different weakness. It is a single comparison against 256, made before the next confirmation is fed. By then the flood is over and the overlong sub-negotiation has been given up, so the number says little about the peak. Feeding the flood to a second codec one byte at a time, and keeping the largest heldBytes() seen, tests the bound while it is under pressure. I record the maximum and compare once, so that a failure gives one message instead of thousands.

The client and server roles should go through the same treatment together, because the server role has to parse a client's settings just as the client parses the answers. For each read size from 1 to 10, a client for 19200 and a server constructed with 9600 exchange four rounds. The client must be settled, both ends must report 19200, and neither may see any line data. This becomes a separate test beside the existing one, so the refusal of ECHO and the passing of 0x41 remain checked as they are.

The expected values need some care, because these checks must describe what the codec already promises. I reuse expectations that the tests state for whole reads, or that follow directly from them, and vary only the grouping. I do not assert anything about the output after a confirmation, since the tests make no statement about it and it is a separate question.

Two details affect how the tests behave when they fail. Each loop has to build a new codec per size, or state from one round would leak into the next and hide the position of a fault. Most of the comparisons should also print the read size. In the negotiation loop the size goes next to the number that already identifies the case, because that number alone would no longer say which round failed.

The cost is small. The inputs are short except for the flood, and feeding that one byte at a time is still only a simple loop over memory. The helper needs std::min and the peak needs std::max, so the test has to include the algorithm header itself rather than rely on another header bringing it in. Nothing in the codec's interface has to move, since feed(), takeOutput(), heldBytes() and the other accessors already expose all that these checks need.

@@ -4,6 +4,8 @@
 #include "link/rfc2217.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace yukt {
 namespace {
@@ -16,6 +18,16 @@
 Bytes feed(Rfc2217Codec& c, const Bytes& in) {
     Bytes data;
     c.feed(in.data(), in.size(), data);
+    return data;
+}
+
+// The same in reads of at most `size` bytes. With sizes from 1 to the length
+// of `in`, a read ends after every byte once, and the last is a whole read.
+Bytes feedInReads(Rfc2217Codec& c, const Bytes& in, std::size_t size) {
+    Bytes data;
+    for (std::size_t at = 0; at < in.size(); at += size) {
+        c.feed(in.data() + at, std::min(size, in.size() - at), data);
+    }
     return data;
 }
 
@@ -50,6 +62,20 @@
     feed(c, {0xC2, 0x00, IAC, SE});
     EXPECT_TRUE(c.settled());
     EXPECT_EQ(c.confirmedBaud(), 115200u);
+    // Wherever the reads end, the settings go out and the baud is confirmed.
+    const Bytes agreement = {IAC, DO, COMPORT, IAC, WILL, BINARY, IAC, DO, BINARY};
+    const Bytes confirmation = {IAC, SB, COMPORT, 101, 0x00, 0x01, 0xC2, 0x00, IAC, SE};
+    for (std::size_t size = 1; size <= confirmation.size(); ++size) {
+        Rfc2217Codec d(115200);
+        d.start();
+        d.takeOutput();
+        EXPECT_TRUE(feedInReads(d, agreement, size).empty()) << size;
+        EXPECT_EQ(d.takeOutput(), settings) << size;
+        EXPECT_FALSE(d.settled()) << size;
+        EXPECT_TRUE(feedInReads(d, confirmation, size).empty()) << size;
+        EXPECT_TRUE(d.settled()) << size;
+        EXPECT_EQ(d.confirmedBaud(), 115200u) << size;
+    }
 }
 
 TEST(Rfc2217, NegotiationAnswers) {
@@ -67,12 +93,15 @@
         {{IAC, 241 /* NOP */}, {}, false},
     };
     for (const Case& c : cases) {
-        Rfc2217Codec codec(4800);
-        codec.start();
-        codec.takeOutput();
-        EXPECT_TRUE(feed(codec, c.in).empty());
-        EXPECT_EQ(codec.takeOutput(), c.out) << int(c.in[2 % c.in.size()]);
-        EXPECT_EQ(codec.refused(), c.refused);
+        for (std::size_t size = 1; size <= c.in.size(); ++size) {
+            Rfc2217Codec codec(4800);
+            codec.start();
+            codec.takeOutput();
+            EXPECT_TRUE(feedInReads(codec, c.in, size).empty());
+            EXPECT_EQ(codec.takeOutput(), c.out)
+                << int(c.in[2 % c.in.size()]) << " in reads of " << size;
+            EXPECT_EQ(codec.refused(), c.refused);
+        }
     }
 }
 
@@ -80,7 +109,15 @@
     Rfc2217Codec c(4800);
     const Bytes line = {0xAA, 0xFF, 0x31, 0xFF, 0xFF};
     c.encodeData(line.data(), line.size());
-    EXPECT_EQ(c.takeOutput(), (Bytes{0xAA, 0xFF, 0xFF, 0x31, 0xFF, 0xFF, 0xFF, 0xFF}));
+    const Bytes encoded = c.takeOutput();
+    EXPECT_EQ(encoded, (Bytes{0xAA, 0xFF, 0xFF, 0x31, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // The other end reads the line back, even when a read ends inside a run
+    // of doubled bytes.
+    for (std::size_t size = 1; size <= encoded.size(); ++size) {
+        Rfc2217Codec d(4800);
+        EXPECT_EQ(feedInReads(d, encoded, size), line) << size;
+        EXPECT_FALSE(d.hasOutput()) << size;
+    }
     // Escapes and commands split at any point between reads; a line-state
     // notification in the middle of the data is taken out.
     const Bytes wire = {0x1F, IAC, IAC, IAC, SB, COMPORT, 106, 0x60, IAC, SE, 0x1A, IAC, IAC};
@@ -111,6 +148,23 @@
     feed(c, {IAC, SB, COMPORT, 101, 0x00, 0x00, 0x25, 0x80, IAC, SE});
     EXPECT_TRUE(c.settled());
     EXPECT_EQ(c.confirmedBaud(), 9600u);
+    // The limit counts the sub-negotiation's bytes, however many reads they
+    // take to arrive.
+    Bytes overrun = open;
+    overrun.insert(overrun.end(), {0xAA, 0x55, IAC, IAC});
+    for (std::size_t size = 1; size <= overrun.size(); ++size) {
+        Rfc2217Codec d(9600);
+        EXPECT_EQ(feedInReads(d, overrun, size), (Bytes{0xAA, 0x55, 0xFF})) << size;
+        EXPECT_EQ(d.droppedSubnegotiations(), 1u) << size;
+    }
+    // And the bound holds at every byte of the flood, not only after it.
+    Rfc2217Codec flooded(9600);
+    std::size_t most = 0;
+    for (const std::uint8_t b : flood) {
+        feed(flooded, {b});
+        most = std::max(most, flooded.heldBytes());
+    }
+    EXPECT_LE(most, 256u);
 }
 
 // The replay's device server is the same codec in its server role: a
@@ -136,5 +190,21 @@
     EXPECT_EQ(server.takeOutput(), (Bytes{IAC, WONT, ECHO}));
 }
 
+// Neither role depends on how the connection cuts up what the other sent.
+TEST(Rfc2217, BothRolesSettleInShortReads) {
+    for (std::size_t size = 1; size <= 10; ++size) {
+        Rfc2217Codec client(19200);
+        Rfc2217Codec server(9600, Rfc2217Codec::Role::Server);
+        client.start();
+        for (int round = 0; round < 4; ++round) {
+            EXPECT_TRUE(feedInReads(server, client.takeOutput(), size).empty()) << size;
+            EXPECT_TRUE(feedInReads(client, server.takeOutput(), size).empty()) << size;
+        }
+        EXPECT_TRUE(client.settled()) << size;
+        EXPECT_EQ(client.confirmedBaud(), 19200u) << size;
+        EXPECT_EQ(server.confirmedBaud(), 19200u) << size;
+    }
+}
+
 }  // namespace
 }  // namespace yukt
